The mobile-band tests check the detector's rules only partly. The running sensitivity change is checked on GSM900 alone, so a GSM1800 or GSM2100 value that went to the wrong band would pass. The handset cases stop once the alarm has risen, and do not check that it falls again when that band's sensitivity puts the threshold out of reach. The hold of a burst, its sinking and the cap of the threshold at 255 have no direct check. Please cover these cases, with the level and threshold rules tested without the instrument. The existing checks must stay.

The mobile-band worker makes one decision for a user: whether a band's alarm is up. That decision rests on two rules, how a channel's level is held after a burst and how its threshold is built from the noise reference and the sensitivity. The present tests meet both rules only through a running worker, and only at a few points.

The clearest gap is in `ThresholdsFollowTheSensitivityWhileRunning`. It starts the worker at 40, stores 100 into `SensitivityGSM900`, raises `SensitivityChanged` and waits until channel 50 of the GSM900 threshold row has risen by 60. `SensitivityGSM1800` and `SensitivityGSM2100` are not changed there, and their threshold rows are not read.

A concrete mistake shows what that misses. Suppose the reference is 60 in all three bands and the worker applies the GSM1800 and GSM2100 sensitivities to each other's band. Under the present lines GSM900 goes from 100 to 160, the condition holds and the test passes. The same mistake has to make the test fail.

So I give the three bands different steps. From 40 they go to 100, 70 and 55, and the rows must rise by 60, 30 and 15. With a reference of 60 the expected thresholds are 160, 130 and 115. If the two later bands are exchanged, the rows show 115 and 130 instead, the second `WaitUntil` never sees its condition and the `ASSERT_TRUE` fails. Equal steps would not reveal the exchange, which is why I do not simply store 100 everywhere.

The cap at 255 limits which steps I can choose, because a capped threshold no longer rises by the exact difference. GSM900 keeps its channel 50 and its step to 100, which need a reference of at most 155. For the other two bands I read channels 189 and 60, the channels where the handset cases expect their peaks. Those cases run at sensitivity 70 and require the peak level to stand above the threshold, so the threshold there is probably well clear of 255. Steps to 70 and 55 therefore stay on the safe side, and the comment states the limits of 155, 185 and 200.

The second gap is the other half of the alarm. `RaisesItsBandsAlarmWhenItStarts` waits for the band's alarm byte to become 1 and compares the peak with its threshold, and that is where it ends. A worker that sets the byte and never clears it would satisfy it. For someone using the screen that would be an alarm that stays on forever.

To make the alarm fall I could end the transmission or move the threshold. Replacing the scene under a running worker would mix a simulator reset into a test about the detector, so I move the threshold. With a sensitivity of 255 the sum with any reference is at least 255, so the threshold is 255. Levels come from bytes, and no byte stands above 255. The handset keeps talking, and the alarm must still go down.

The timing of that check needs care. Reading the alarm right after the request would race with the worker, and waiting for a 0 might catch a moment unrelated to the new threshold. I therefore wait first until the threshold row shows 255 at the case's channel, and then let `PassCount` advance by two. The first of those passes may already have been under way, but the second runs wholly on the new threshold, so the alarm byte read afterwards reflects it. Setting the sensitivity back to 70 must bring the alarm up again, which shows that the handset was still there all along.

The third gap is the hold itself. `HoldLevels` and `SetThresholds` are public static functions of `MobilThread` that need only a `DigitalBuffer` and an array of bytes. Testing them through the simulator would make the exact passes hard to control, since a burst may or may not fall into a given sweep. Calling them directly on four channels gives full control of every value and needs no instrument, no lock and no thread.

For the hold I use a quiet value of 20 and a burst of 100 on channel 1. The burst must show as 100 at once. After 25 quiet passes, half of `kHoldPasses`, it has sunk by one level a pass to about 75. A higher burst of 120 must replace the held level at once. After another 100 quiet passes the hold is long over and the live value of about 20 shows. I allow one level of slack on the 75 and the 20, because the contract does not settle exactly which pass is the first to sink, and I do not want to pin down a detail nobody has promised.

The return value of the hold matters as much as the level, as it says whether a held level stands above its threshold. With a reference of 20 and a sensitivity of 70 the threshold is 90. A quiet pass gives false and the burst gives true. Five quiet passes later the level is about 95 and the answer is still true, although the live value is only 20. Twenty passes after that the level is about 75 and the answer is false. The distances from 90 are large enough that the one level of slack does not matter.

The threshold rule gets its own case with a sensitivity of 100 and references of 0, 100, 155 and 156. The expected thresholds are 100, 200, 255 and 255. The pair 155 and 156 sits on both sides of the cap: the first reaches 255 exactly, and the second would be 256 without it. A sum that wrapped around in a byte would show up there as 0.

Two pieces of set-up are now needed in more than one test, so I move them into the fixtures. The handset scene text goes into the handset fixture, so that both handset cases use the same transmitter. The choice of a band's buffer becomes a helper that follows the order of `alarms_`, and the existing peak check uses it as well. A third helper hands over the sensitivities as a screen does, values first and the flag last.

The existing guarantees stay in place. The handset test keeps its quiet first pass, its look at the other two bands and its read under `DeviceLock`, and the GSM900 step of exactly 60 is still required. The added handset case runs once for each band, so the suite takes somewhat longer. The direct level cases do almost no work. No production code is involved, so nothing changes for the screens.

@@ -4,6 +4,8 @@
 #include <mutex>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/pump_until.h"
@@ -13,6 +15,53 @@
 namespace {
 
 using Alarm = std::shared_ptr<std::atomic<std::uint8_t>>;
+
+// The level hold and the thresholds by themselves, on four channels and without the instrument.
+class MobilLevels : public testing::Test {
+ protected:
+  static constexpr int kChannels = 4;
+  using Values = std::array<std::uint8_t, kChannels>;
+  // Gives the hold the same values for `passes` passes; returns the last pass's answer.
+  bool Hold(const Values& values, int passes = 1) {
+    bool above = false;
+    for (int i = 0; i < passes; ++i) above = MobilThread::HoldLevels(rows_, values.data(), kChannels);
+    return above;
+  }
+  const Values quiet_{20, 20, 20, 20};
+  const Values burst_{20, 100, 20, 20};  // channel 1 stands out
+  DigitalBuffer rows_{kChannels};
+};
+
+// One level of slack while sinking: which pass is the first to sink is left open.
+TEST_F(MobilLevels, BurstIsHeldAndSinksUntilTheLiveValueShows) {
+  const float* levels = rows_.Rows[MobilThread::kLevelRow];
+  Hold(burst_);
+  EXPECT_EQ(levels[1], 100.0f);
+  Hold(quiet_, MobilThread::kHoldPasses / 2);
+  EXPECT_NEAR(levels[1], 75.0f, 1.0f);
+  Hold({20, 120, 20, 20});  // a higher burst replaces the held one
+  EXPECT_EQ(levels[1], 120.0f);
+  Hold(quiet_, 2 * MobilThread::kHoldPasses);
+  EXPECT_NEAR(levels[1], 20.0f, 1.0f);
+}
+
+TEST_F(MobilLevels, AnswerFollowsTheHeldLevelNotTheLiveOne) {
+  MobilThread::SetThresholds(rows_, quiet_.data(), kChannels, 70);  // 90 on each channel
+  EXPECT_FALSE(Hold(quiet_));
+  EXPECT_TRUE(Hold(burst_));
+  EXPECT_TRUE(Hold(quiet_, 5));    // still held at about 95
+  EXPECT_FALSE(Hold(quiet_, 20));  // sunk to about 75
+}
+
+TEST_F(MobilLevels, ThresholdIsReferencePlusSensitivityUpTo255) {
+  const Values reference{0, 100, 155, 156};
+  MobilThread::SetThresholds(rows_, reference.data(), kChannels, 100);
+  const float* thresholds = rows_.Rows[MobilThread::kThresholdRow];
+  EXPECT_EQ(thresholds[0], 100.0f);
+  EXPECT_EQ(thresholds[1], 200.0f);
+  EXPECT_EQ(thresholds[2], 255.0f);
+  EXPECT_EQ(thresholds[3], 255.0f);
+}
 
 // Starts the mobile-band worker against the simulated instrument and shares three alarm flags with
 // it, so each test can read what the worker decided from the flags and the band buffers.
@@ -46,6 +95,19 @@
   bool WaitForPasses(const MobilThread& thread, int count) {
     return testsupport::PumpUntil([&] { return thread.PassCount.load() >= count; }, 60000);
   }
+  // Hands new sensitivities to the running worker as the screen does: values first, then the flag.
+  static void SetSensitivities(MobilThread& thread, const std::array<int, 3>& sensitivities) {
+    thread.SensitivityGSM900.store(sensitivities[0]);
+    thread.SensitivityGSM1800.store(sensitivities[1]);
+    thread.SensitivityGSM2100.store(sensitivities[2]);
+    RaiseRequest(thread.SensitivityChanged);
+  }
+  // The buffer of a band with an alarm, in the order of alarms_.
+  static const DigitalBuffer& BandRows(const MobilThread& thread, int band) {
+    const DigitalBuffer* buffers[] = {thread.BufferGSM900.get(), thread.BufferGSM1800.get(),
+                                      thread.BufferGSM2100.get()};
+    return *buffers[band];
+  }
   std::array<Alarm, 3> alarms_{std::make_shared<std::atomic<std::uint8_t>>(0),
                                std::make_shared<std::atomic<std::uint8_t>>(0),
                                std::make_shared<std::atomic<std::uint8_t>>(0)};
@@ -62,14 +124,20 @@
   friend void PrintTo(const HandsetCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class MobilHandset : public Mobil, public testing::WithParamInterface<HandsetCase> {};
+class MobilHandset : public Mobil, public testing::WithParamInterface<HandsetCase> {
+ protected:
+  // Loads the case's handset, silent until 1000 s on the scene clock.
+  void LoadHandset() {
+    LoadScene(std::string("[transmitter handset]\nfrequency = ") + GetParam().frequency +
+              "\nlevel = 30 dB\nkind = digital\nstart = 1000 s\nburst_period = 4.615 ms\nduty = 0.125\n");
+  }
+};
 
 // The handset starts talking after the worker has measured its noise
 // reference: the test moves the scene clock to its start.
 TEST_P(MobilHandset, RaisesItsBandsAlarmWhenItStarts) {
   const HandsetCase c = GetParam();
-  LoadScene(std::string("[transmitter handset]\nfrequency = ") + c.frequency +
-            "\nlevel = 30 dB\nkind = digital\nstart = 1000 s\nburst_period = 4.615 ms\nduty = 0.125\n");
+  LoadHandset();
   auto thread = StartMobil();
   // After one quiet pass no band may alarm, since the handset only starts at 1000 s on the scene
   // clock.
@@ -84,15 +152,37 @@
       EXPECT_EQ(alarms_[band]->load(), 0) << "band " << band;
     }
   }
-  const DigitalBuffer* buffers[] = {thread->BufferGSM900.get(), thread->BufferGSM1800.get(),
-                                    thread->BufferGSM2100.get()};
   // The worker writes these rows, so they are read under the device lock.
   std::lock_guard lock(*DeviceLock);
-  const DigitalBuffer& rows = *buffers[c.band];
+  const DigitalBuffer& rows = BandRows(*thread, c.band);
   const int peak = PeakIndex(rows.Rows[MobilThread::kLevelRow], 0, static_cast<int>(rows.Count));
   EXPECT_NEAR(peak, c.channel, 6);  // a burst seen through the 2 MHz filter
   // HoldLevels alarms only on a held level above its threshold, so the peak must exceed it here.
   EXPECT_GT(rows.Rows[MobilThread::kLevelRow][peak], rows.Rows[MobilThread::kThresholdRow][peak]);
+}
+
+// The handset keeps talking; its band's threshold goes to 255 and back, and the alarm follows.
+TEST_P(MobilHandset, AlarmFollowsItsBandsSensitivity) {
+  const HandsetCase c = GetParam();
+  LoadHandset();
+  auto thread = StartMobil();
+  ASSERT_TRUE(WaitForPasses(*thread, 1));
+  simtest::Library().AdvanceTime(1000);
+  const auto raised = [&] { return alarms_[c.band]->load() == 1; };
+  ASSERT_TRUE(testsupport::PumpUntil(raised, 60000));
+
+  std::array<int, 3> sensitivities{70, 70, 70};
+  sensitivities[c.band] = 255;
+  SetSensitivities(*thread, sensitivities);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return BandRows(*thread, c.band).Rows[MobilThread::kThresholdRow][c.channel] == 255; }));
+  // The second pass from here runs wholly on the new threshold, and no level stands above 255.
+  ASSERT_TRUE(WaitForPasses(*thread, thread->PassCount.load() + 2));
+  EXPECT_FALSE(raised());
+
+  sensitivities[c.band] = 70;
+  SetSensitivities(*thread, sensitivities);
+  EXPECT_TRUE(testsupport::PumpUntil(raised, 60000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, MobilHandset,
@@ -104,18 +194,24 @@
 TEST_F(Mobil, ThresholdsFollowTheSensitivityWhileRunning) {
   auto thread = StartMobil(40);
   ASSERT_TRUE(WaitForPasses(*thread, 1));
-  float before = 0;
-  // The threshold row stays zero until the worker's first threshold pass, so this polls until it
-  // is set.
+  const std::array<int, 3> channels{50, 189, 60};  // the channel read in each band
+  const auto threshold = [&](int band) {
+    return BandRows(*thread, band).Rows[MobilThread::kThresholdRow][channels[band]];
+  };
+  std::array<float, 3> before{};
+  // The threshold rows stay zero until the worker's first threshold pass, so this polls until they
+  // are set.
   ASSERT_TRUE(WaitUntil([&] {
-    before = thread->BufferGSM900->Rows[MobilThread::kThresholdRow][50];
-    return before > 0;
+    for (int band = 0; band < 3; ++band) before[band] = threshold(band);
+    return std::all_of(before.begin(), before.end(), [](float level) { return level > 0; });
   }));
-  thread->SensitivityGSM900.store(100);
-  RaiseRequest(thread->SensitivityChanged);
-  // Threshold is reference plus sensitivity, capped at 255: going from 40 to 100 raises it by
-  // exactly 60, e.g. 110 to 170, as long as the reference is at most 155.
-  ASSERT_TRUE(WaitUntil([&] { return thread->BufferGSM900->Rows[MobilThread::kThresholdRow][50] == before + 60; }));
+  // A different step for each band, so that a sensitivity applied to the wrong band shows.
+  SetSensitivities(*thread, {100, 70, 55});
+  // Threshold is reference plus sensitivity, capped at 255: coming from 40, the bands rise by
+  // exactly 60, 30 and 15 as long as their references are at most 155, 185 and 200.
+  ASSERT_TRUE(WaitUntil([&] {
+    return threshold(0) == before[0] + 60 && threshold(1) == before[1] + 30 && threshold(2) == before[2] + 15;
+  }));
 }
 
 TEST_F(Mobil, BurstyDectBaseShowsItsSpread) {
